The tests of ExpandSplittbuchungen check where an expanded row comes from only in spots. No table has more than one split booking with parts, so a part count that ran on into the next booking would pass. The long split cell is checked at its last part only. Normal rows next to parts are not checked for a stray part number, and the table with names defined twice has no check of the origin at all. The evaluation and the report count parts through this table, so please pin the origin of every row in these cases.

Each expanded row carries its origin in two fields. Datalink holds the source row, and SplittID holds the part's number, counted from 1, when the row is a part of a split booking. A normal row has no SplittID. Together the two fields are the only way back from a counted amount to the booking it belongs to, so they deserve checks as strict as those on the amounts.

The present checks look at the two fields one row at a time. After the parts in the test with three parts, Datalink is read for rows 4 and 8 and Buchungstext for row 8, but nothing there asks whether those normal rows have an empty SplittID. A part number that leaks from the third part into the row behind it would go unnoticed there.

The larger gap is the count itself. Probably no table in this suite holds two split bookings that both have parts. With a single such booking, a counter that starts at 1 once per table and a counter that starts at 1 once per booking give the same numbers. The contract in the function's header says that SplittID is the part's number from 1, so the second behaviour is the right one, and the checks should be able to tell the two apart.

An example makes this concrete. Take a table with SplitRow, a second split booking of two parts, Normal(1) and SplitRow again. The correct origins are 0/1 0/2 0/3 1/1 1/2 2 3/1 3/2 3/3. A counter that is never reset gives 0/1 0/2 0/3 1/4 1/5 2 3/6 3/7 3/8. The first text is what the new test expects, so the second one fails.

I want the origins of a whole table to be readable in one expectation, so I add a helper, Origins, to the anonymous namespace. It walks the rows, takes Datalink and appends a slash and the SplittID when there is one, then joins everything with blanks. Because an empty SplittID leaves the slash out, a normal row with a stray part number shows up as a different text, and so does a missing, doubled or misplaced row.

The alternative is to go on with single GetValue checks for each row and field. That is what leads to the spots today: each new table needs two expectations per row, and it is easy to leave out the half that says a field is empty. Returning a QStringList would also work, but a braced list inside EXPECT_EQ needs an extra pair of parentheses, and one text with blanks is easier to read and to write. No value in it can contain a blank, because both fields are row or part numbers.

The new test with several split bookings checks more than the numbers. The bookings stand directly next to each other, which is where values could carry over from one to the next. For each of the nine rows it compares Buchungstext, Aus, Datum, Empfaenger, Beleg, ID and Bildliste. The second booking has no attachments while SplitRow names /belege/50.jpg, so a Bildliste left over from the first booking would appear in the rows Papier and Ordner, where the test expects an empty text.

The same table repeats SplitRow as its last row on purpose. Two bookings with identical text are legitimate, and then only Datalink tells their parts apart: 0/1 and 3/1 agree in every field the test compares except that one. It also means that the table ends with parts instead of a normal row. The normal row between the bookings has neither an ID nor attachments, so the test expects both to be empty there as well.

The long cell has 100000 parts, and the present checks read SplittID, Buchungstext, Aus and Datalink at count - 1 only. A walk that goes wrong in the middle and still ends on the right last part would pass. I keep these checks and add a loop over all rows that expects SplittID to be e + 1, Datalink to be 0 and Buchungstext to be Teil, or Letzter for the last row. For e = 0 that is part 1 with the text Teil, which nothing reads today.

In that loop I use ASSERT_EQ instead of EXPECT_EQ, because a systematic mistake would otherwise print up to 100000 failures, and the first one with its row number says enough. I do not use Origins there, since one text of that many entries would be useless in a failure message. The reads are on short rows, so they probably cost little next to the expansion itself, and no time limit appears in these lines.

A split booking without parts contributes no row. The present test has such bookings between normal rows and checks Datalink 0 and 3. I add the whole text 0 3, which also says that neither remaining row has a part number. Then I put a booking without parts between two copies of SplitRow and expect 0/1 0/2 0/3 2/1 2/2 2/3: the skipped booking keeps its source number, and the count still starts at 1 behind it. A table of nothing but such bookings must give no rows, which is the limit of the same rule.

For the file with gaps in its field numbers, Datalink of row 0 is checked, but its SplittID is not. The expanded table numbers SplittID freshly, so a source value copied under its old tag could be misread as a part number. The expectation 0 1/1 1/2 covers that row together with the two parts.

The table with names defined twice needs this most. The lines there assert five rows and then compare values by name for the first three, but neither origin field is among those names. In two of its cases the second definitions use the tags 17 and 18, right behind the 16 usual fields, which is where SplittID stands when there are no second definitions. If SplittID were given 17 regardless, row 1 would read 99,00 as its part number and the origin would become 1/99,00. Expecting 0 1 2 3/1 3/2 in all three cases rules this out.

Nothing in the expansion itself has to change, since all these expectations follow from its documented contract. The existing checks all stay, including those that overlap with the new texts, because they name the field that is wrong when one of them fails. What the tests pin down afterwards is the order of the rows, the source row of each one, and the part count for each booking, in every table where I touch the checks.

@@ -37,6 +37,22 @@
     "1~50|2~20.03.2010|4~Einkauf Elektromarkt|16~Elektromarkt|11~Splitt|8~Splitt"
     "|3~Splittbuchung|5~1300,00|10~51|6~1102,52|7~197,48|13~" + ThreeParts
     + "|15~/belege/50.jpg|9~-1300,00");
+
+// Where the rows of an expanded table come from, top to bottom and joined by
+// blanks: the source row, and for a part of a split booking a slash and the
+// part's number. "0 1/1 1/2" is a normal booking and a split one of two parts.
+QString Origins(const TcsvList &Expanded)
+{
+    QStringList origins;
+    for (int r = 0; r < Expanded.Data.size(); ++r) {
+        QString origin = Expanded.GetValue(QStringLiteral("Datalink"), r);
+        const QString part = Expanded.GetValue(QStringLiteral("SplittID"), r);
+        if (!part.isEmpty())
+            origin += QStringLiteral("/") + part;
+        origins << origin;
+    }
+    return origins.join(QChar(' '));
+}
 
 } // namespace
 
@@ -114,6 +130,8 @@
     EXPECT_EQ(expanded->GetValue(QStringLiteral("Datalink"), 4), QStringLiteral("4"));
     EXPECT_EQ(expanded->GetValue(QStringLiteral("Datalink"), 8), QStringLiteral("6"));
     EXPECT_EQ(expanded->GetValue(QStringLiteral("Buchungstext"), 8), QStringLiteral("Normal 6"));
+    // The normal bookings around the parts have no part number.
+    EXPECT_EQ(Origins(*expanded), QStringLiteral("0 1 2 3 4 5/1 5/2 5/3 6"));
 
     // The source is untouched.
     EXPECT_EQ(source.Data, before.Data);
@@ -134,6 +152,51 @@
         EXPECT_EQ(expanded->GetValue(QStringLiteral("AfA"), e), QStringLiteral("4"));
 }
 
+// Two split bookings side by side, and the first once more at the end of the
+// table: the part numbers start at 1 for each booking, every part has the
+// other fields of its own booking, and the parts of two bookings with the
+// same text are told apart by their source row.
+TEST(ExpandSplittbuchungen, EachSplitBookingNumbersItsOwnParts)
+{
+    const QString second = N(
+        "1~60|2~21.03.2010|4~Einkauf Papierladen|16~Papierladen|11~Splitt|8~Splitt"
+        "|3~Splittbuchung|5~30,00|10~61|6~25,21|7~4,79"
+        "|13~Papier^Büro:^10,00^8,40^1,60^19^Bürobedarf^"
+        "$Ordner^Büro:^20,00^16,81^3,19^19^Bürobedarf^|9~-1330,00");
+    const auto expanded = ExpandSplittbuchungen(Table({SplitRow, second, Normal(1), SplitRow}));
+    EXPECT_EQ(Origins(*expanded), QStringLiteral("0/1 0/2 0/3 1/1 1/2 2 3/1 3/2 3/3"));
+    ASSERT_EQ(expanded->Data.size(), 9);
+
+    struct Expect {
+        const char *text, *aus, *datum, *empfaenger, *beleg, *id, *bilder;
+    };
+    const Expect rows[] = {
+        {"Laptop", "1190,00", "20.03.2010", "Elektromarkt", "50", "51", "/belege/50.jpg"},
+        {"Fachbuch", "107,00", "20.03.2010", "Elektromarkt", "50", "51", "/belege/50.jpg"},
+        {"Kabel\x02lang", "3,00", "20.03.2010", "Elektromarkt", "50", "51", "/belege/50.jpg"},
+        // The second booking has no attachments and takes none from the first.
+        {"Papier", "10,00", "21.03.2010", "Papierladen", "60", "61", ""},
+        {"Ordner", "20,00", "21.03.2010", "Papierladen", "60", "61", ""},
+        {"Normal 1", "1,00", "01.01.2010", "Laden 1", "1", "", ""},
+        {"Laptop", "1190,00", "20.03.2010", "Elektromarkt", "50", "51", "/belege/50.jpg"},
+        {"Fachbuch", "107,00", "20.03.2010", "Elektromarkt", "50", "51", "/belege/50.jpg"},
+        {"Kabel\x02lang", "3,00", "20.03.2010", "Elektromarkt", "50", "51", "/belege/50.jpg"},
+    };
+    for (int e = 0; e < 9; ++e) {
+        SCOPED_TRACE(e);
+        auto value = [&](const char *name) {
+            return expanded->GetValue(QString::fromUtf8(name), e);
+        };
+        EXPECT_EQ(value("Buchungstext"), QString::fromUtf8(rows[e].text));
+        EXPECT_EQ(value("Aus"), QString::fromUtf8(rows[e].aus));
+        EXPECT_EQ(value("Datum"), QString::fromUtf8(rows[e].datum));
+        EXPECT_EQ(value("Empfaenger"), QString::fromUtf8(rows[e].empfaenger));
+        EXPECT_EQ(value("Beleg"), QString::fromUtf8(rows[e].beleg));
+        EXPECT_EQ(value("ID"), QString::fromUtf8(rows[e].id));
+        EXPECT_EQ(value("Bildliste"), QString::fromUtf8(rows[e].bilder));
+    }
+}
+
 // The split cell is walked once when the report expands it: a cell of
 // 200,000 parts once kept the report page busy for 149 seconds.
 TEST(ExpandSplittbuchungen, ASplitCellOfManyPartsIsWalkedOnce)
@@ -148,6 +211,13 @@
     EXPECT_EQ(expanded->GetValue("Buchungstext", count - 1), QStringLiteral("Letzter"));
     EXPECT_EQ(expanded->GetValue("Aus", count - 1), QStringLiteral("2,00"));
     EXPECT_EQ(expanded->GetValue("Datalink", count - 1), QStringLiteral("0"));
+    // No part on the way is skipped or read twice; the first wrong row ends
+    // the test, not every row behind it.
+    for (int e = 0; e < count; ++e) {
+        ASSERT_EQ(expanded->GetValue("SplittID", e), QString::number(e + 1)) << "row " << e;
+        ASSERT_EQ(expanded->GetValue("Datalink", e), QStringLiteral("0")) << "row " << e;
+        ASSERT_EQ(expanded->GetValue("Buchungstext", e), e + 1 < count ? "Teil" : "Letzter") << "row " << e;
+    }
 }
 
 TEST(ExpandSplittbuchungen, SplitBookingWithoutPartsContributesNoRow)
@@ -158,6 +228,15 @@
     ASSERT_EQ(expanded->Data.size(), 2);
     EXPECT_EQ(expanded->GetValue(QStringLiteral("Datalink"), 0), QStringLiteral("0"));
     EXPECT_EQ(expanded->GetValue(QStringLiteral("Datalink"), 1), QStringLiteral("3"));
+    EXPECT_EQ(Origins(*expanded), QStringLiteral("0 3"));
+
+    // Between two bookings with parts it still counts as a source row, and a
+    // table of nothing else expands to no rows.
+    const QString none = N("2~02.02.2010|3~Splittbuchung|5~10,00|13~");
+    const auto between = ExpandSplittbuchungen(Table({SplitRow, none, SplitRow}));
+    EXPECT_EQ(Origins(*between), QStringLiteral("0/1 0/2 0/3 2/1 2/2 2/3"));
+    const auto nothing = ExpandSplittbuchungen(Table({none, none}));
+    EXPECT_TRUE(nothing->Data.isEmpty());
 }
 
 // A file whose field numbers have gaps: every value lands in the expanded
@@ -182,6 +261,7 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(expanded->GetValue(name, 0), source.GetValue(name, 0));
     }
+    EXPECT_EQ(Origins(*expanded), QStringLiteral("0 1/1 1/2"));
     EXPECT_EQ(expanded->GetValue(QStringLiteral("Datum"), 0), QStringLiteral("04.01.2010"));
     EXPECT_EQ(expanded->GetValue(QStringLiteral("Datalink"), 0), QStringLiteral("0"));
 
@@ -268,6 +348,8 @@
 
         const auto expanded = ExpandSplittbuchungen(source);
         ASSERT_EQ(expanded->Data.size(), 5);
+        // The value of a second definition is never read as a part number.
+        EXPECT_EQ(Origins(*expanded), QStringLiteral("0 1 2 3/1 3/2"));
         for (int r = 0; r < 3; ++r)
             for (const char *name : {"Datum", "Aus", "Netto", "MWSt", "EUER"})
                 EXPECT_EQ(expanded->GetValue(name, r), source.GetValue(name, r)) << "row " << r << ", " << name;
